The hub window shows its account, widget and settings sections in one scrolling column, but its menu bar has no way to reach them. Someone who works from the keyboard has to tab through the controls or scroll by hand to get to, say, the settings.

Let users go straight to each of these three sections from the menu bar and by shortcut, and also step to the next or previous section in the column. Arriving at a section should scroll it into place and put the keyboard focus there, so that its controls can be used at once.

The hub is one scrolling column inside a fixed frame. The constructor creates the menu bar first with `buildMenus`, then adds the account, toggles and settings sections through `addSection`. According to the comment at the head of the file, menu actions are only forwarded as signals and the window acts on none of them itself. So no menu entry can currently do something as local as scrolling the window's own column.

The consequence is small but constant for keyboard users. A section lower in the column is reached by tabbing through whatever comes before it, or by scrolling and then clicking. The sections have a fixed and meaningful order, and the window holds a pointer to each of them, so it already has what it needs to offer direct jumps. What it lacks is the commands.

I want a Go menu with two kinds of entry. Account, Widgets and Settings are named destinations, with Alt+1, Alt+2 and Alt+3. Next section and Previous section move relative to where the user is, with Ctrl+Page Down and Ctrl+Page Up. The named entries cover the common case. The relative entries also reach any section that another part of the program adds later, because `addSection` is public and such a section has no menu name.

These actions should not become signals like the others. Quit or export concern the whole program, so handing them out is right. Where the column is scrolled and which control has focus concern only this window, and a new signal would need a declaration in the class and a receiver that called straight back. The window therefore handles the Go menu itself, and the comment at the head of the file has to say so.

Scrolling alone is not enough. If the window is tall enough for the whole column, the scroll bar has no range and a jump that only scrolled would appear to do nothing. Even when it scrolls, the next Tab press would continue from the old control. So a jump also moves keyboard focus to the first control of the section that is visible, enabled and accepts tab focus, using `Qt::ShortcutFocusReason`. I set focus first and the scroll position last, so the scroll position has the final word.

To find that control I walk Qt's focus chain from the section and take the first widget for which the section is an ancestor. The chain is circular, so the loop ends when it returns to the section. I do not stop at the first widget outside the section, because controls created later may sit elsewhere in the chain. The visibility test matters for the account block, which stacks several pages and shows one at a time; a button on a hidden page must not take focus.

A section may have no usable control at that moment, and the account block probably has none while the keychain has not answered. In that case focus goes to the scroll area itself. It accepts focus by default, and the arrow keys then scroll the column, which is a sensible result of the jump.

The scroll target is the section's `y()` minus the column's top margin. For the first section this gives zero, so the column returns fully to the top and its margin is not cut off. For later sections it leaves the same strip of space above them. `QScrollBar::setValue` keeps the value within the bar's range, so a section near the end simply comes as high as the column allows, and I need no clamping of my own.

That clamping decides how Next and Previous work out the current section. Suppose the top margin and the spacing are both 20, the account section is 150 high and the widgets section 200. The sections then start at 20, 190 and 410. From a scroll value of 0 with focus on the scroll area, Next starts from the account section and sets the value to 170, where today no command moves the column at all. A second Next asks for 390, but if the bar's maximum is 250 it stops there.

At 250, the scroll position alone says that the widgets section is topmost, because its last pixel row is 389 and the account section ends at 169. Previous would then jump to the account section and skip one. For this reason the section that contains the focus widget counts as current, and the scroll position is used only when focus is outside every section. With focus in the settings, Previous goes to the widgets section at 170, as the user expects.

At the ends of the column the relative commands do nothing: Next on the last section and Previous on the first find no target and leave both focus and scroll position alone. I prefer this to wrapping, which would throw the reader from the bottom of the column to the top without warning. I also leave the two actions enabled, because disabling them means tracking every focus and scroll change just to keep the menu in step. One limit remains: a section added later that has no focusable control is located by scroll position only.

Construction order needs some care. `buildMenus` runs before the column and the sections exist, so the actions must not copy those pointers when they are connected. Each named action instead holds a pointer to the member and reads it when triggered, and it finds the scroll area by object name at the same moment. Moving the menu after the sections would also work, but it would rearrange the constructor for no other benefit.

The scroll area is kept in no member, so I look it up with `findChild`. The name is now needed in two places, so a small function supplies it to both `buildScrollArea` and the actions, and the name itself stays `hubScrollArea`. The other helpers are free functions in an unnamed namespace that take what they need, such as the scroll area and the column, as arguments. The class declaration and its callers need no change.

A test should show the window, trigger each named action through its object name, and check that the scroll value equals the smaller of the section's `y()` less the top margin and the bar's maximum. It should also check that `focusWidget()` lies inside the toggles or settings section after those jumps. A second test should go to the settings in a window too tall to bring them to the top, trigger Previous, and expect the widgets section. A third should confirm that Next on the last section changes nothing when focus is inside it, and that a section added through `addSection` is reached from the settings by Next.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window: a menu bar set as the layout's own menu bar, a header with the title and
  * version, a hidden store-problem line, and a scroll area whose column holds the account, toggles
- * and settings sections. Menu actions and the toggles' open requests are only forwarded as
- * signals; the window acts on none of them itself. Each show the program asks for re-centres the
- * window on the primary screen and keeps it floating. Until it has been on screen, a filter on the
- * native window waits for the first real exposure and then emits onScreen once, queued.
+ * and settings sections. The File and Widgets menus' actions and the toggles' open requests are
+ * only forwarded as signals; the window acts on none of them itself. The Go menu is its own: it
+ * scrolls the column to a section and moves the keyboard focus there. Each show the program asks
+ * for re-centres the window on the primary screen and keeps it floating. Until it has been on
+ * screen, a filter on the native window waits for the first real exposure and then emits onScreen
+ * once, queued.
  */
 #include "HubWindow.h"
 
@@ -26,9 +28,83 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The scroll area's object name, by which the Go menu's actions find it.
+QString scrollAreaName()
+{
+    return QStringLiteral("hubScrollArea");
+}
+
+// The column's sections from top to bottom; the trailing stretch has no widget and is left out.
+QList<QWidget*> sectionsOf(const QLayout& column)
+{
+    QList<QWidget*> sections;
+    for (int i = 0; i < column.count(); ++i) {
+        if (QWidget* section = column.itemAt(i)->widget())
+            sections.append(section);
+    }
+    return sections;
+}
+
+// The first control in `section` that Tab could reach now, or null. The focus chain is a ring, so
+// the walk ends back at the section; widgets outside it are passed over.
+QWidget* firstControl(QWidget& section)
+{
+    for (QWidget* w = section.nextInFocusChain(); w != &section; w = w->nextInFocusChain()) {
+        if (section.isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// The index of the section the user is in: the one with the keyboard focus or, with the focus
+// outside them all, the topmost one in view. The focus comes first because a section near the end
+// may not reach the top, and the scroll position would then name one above it.
+qsizetype currentSection(const QList<QWidget*>& sections, const QWidget* focus, int scrolled)
+{
+    for (qsizetype i = 0; focus && i < sections.size(); ++i) {
+        if (sections.at(i) == focus || sections.at(i)->isAncestorOf(focus))
+            return i;
+    }
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (sections.at(i)->geometry().bottom() >= scrolled)
+            return i;
+    }
+    return sections.size() - 1;
+}
+
+// Brings `section` as near to the top as the column's length allows and gives its first control
+// the focus, or the scroll area when it has none, so the arrow keys scroll.
+void goToSection(QScrollArea& scroll, const QLayout& column, QWidget& section)
+{
+    QWidget* control = firstControl(section);
+    if (!control)
+        control = &scroll;
+    control->setFocus(Qt::ShortcutFocusReason);
+    // Last, so that nothing the focus change does decides the position. The margin stays in view
+    // above the section; the scroll bar keeps the value within its range.
+    scroll.verticalScrollBar()->setValue(section.y() - column.contentsMargins().top());
+}
+
+// Goes `step` sections down (or up, when negative); past either end nothing happens.
+void stepSection(QScrollArea& scroll, const QLayout& column, int step)
+{
+    const QList<QWidget*> sections = sectionsOf(column);
+    const qsizetype target = currentSection(sections, scroll.window()->focusWidget(),
+                                            scroll.verticalScrollBar()->value()) +
+                             step;
+    if (target >= 0 && target < sections.size())
+        goToSection(scroll, column, *sections.at(target));
+}
+
+} // namespace
 
 // The order matters: the sections are created only after buildScrollArea has set m_column, because
 // they are parented to the column's widget.
@@ -43,6 +119,8 @@
     frame->setSpacing(0);
     // A layout's menu bar sits above all its other items and outside the central widget, so the
     // bar spans the full width.
+    // The column and its sections do not exist yet: the Go menu's actions look them up when
+    // triggered.
     frame->setMenuBar(buildMenus());
 
     auto* central = new QWidget(this);
@@ -84,7 +162,7 @@
     m_toggles = new WidgetTogglesView(services.placements(), windows, content);
     m_settings = new SettingsView(services.audio(), services.notifications(), content);
     // Each call inserts just before the trailing stretch, so the column reads account, toggles,
-    // settings from top to bottom.
+    // settings from top to bottom. The Go menu names them in the same order.
     addSection(m_account);
     addSection(m_toggles);
     addSection(m_settings);
@@ -135,6 +213,44 @@
         const QString id = meta.id;
         connect(open, &QAction::triggered, this, [this, id] { emit widgetWindowRequested(id); });
     }
+
+    // The column's sections, each a key press away however far the column is scrolled.
+    QMenu* go = bar->addMenu(QStringLiteral("&Go"));
+    // Alt with a digit, since Ctrl with a digit opens a widget's window.
+    int stopKey = Qt::Key_1;
+    // `section` is the member that will hold the section, read only when the action is triggered.
+    const auto addStop = [this, go, &stopKey](const QString& name, const QString& objectName,
+                                              auto section) {
+        QAction* stop = go->addAction(name);
+        stop->setObjectName(objectName);
+        stop->setShortcut(QKeySequence(Qt::ALT | Qt::Key(stopKey++)));
+        connect(stop, &QAction::triggered, this, [this, section] {
+            if (auto* scroll = this->findChild<QScrollArea*>(scrollAreaName()))
+                goToSection(*scroll, *m_column, *(this->*section));
+        });
+    };
+    addStop(QStringLiteral("Account"), QStringLiteral("goToAccountAction"),
+            &HubWindow::m_account);
+    addStop(QStringLiteral("Widgets"), QStringLiteral("goToWidgetsAction"),
+            &HubWindow::m_toggles);
+    addStop(QStringLiteral("Settings"), QStringLiteral("goToSettingsAction"),
+            &HubWindow::m_settings);
+    go->addSeparator();
+    // These walk the column itself, so they also reach sections added later.
+    const auto addStep = [this, go](const QString& name, const QString& objectName,
+                                    Qt::Key pageKey, int step) {
+        QAction* move = go->addAction(name);
+        move->setObjectName(objectName);
+        move->setShortcut(QKeySequence(Qt::CTRL | pageKey));
+        connect(move, &QAction::triggered, this, [this, step] {
+            if (auto* scroll = findChild<QScrollArea*>(scrollAreaName()))
+                stepSection(*scroll, *m_column, step);
+        });
+    };
+    addStep(QStringLiteral("Next section"), QStringLiteral("nextSectionAction"),
+            Qt::Key_PageDown, 1);
+    addStep(QStringLiteral("Previous section"), QStringLiteral("previousSectionAction"),
+            Qt::Key_PageUp, -1);
     return bar;
 }
 
@@ -158,7 +274,7 @@
 QWidget* HubWindow::buildScrollArea(QWidget* central)
 {
     auto* scroll = new QScrollArea(central);
-    scroll->setObjectName(QStringLiteral("hubScrollArea"));
+    scroll->setObjectName(scrollAreaName());
     // Resizable content follows the viewport's width, so only vertical scrolling appears, and only
     // when the column is taller than the window.
     scroll->setWidgetResizable(true);
@@ -177,7 +293,8 @@
 
 void HubWindow::addSection(QWidget* section)
 {
-    // Keep the trailing stretch last.
+    // Keep the trailing stretch last. The Go menu's next and previous follow the column's order,
+    // so they reach this section after the ones already there.
     m_column->insertWidget(m_column->count() - 1, section);
 }
 
